A plug-in can pass a string that contains line breaks to the draw call, and `OpenWindowText` then returns it as a single entry spanning several lines, although it promises one line per entry. Split such strings at "\n", "\r\n" and lone "\r", keeping blank lines, so that code comparing or logging the entries sees real lines. Strings without a break must come back unchanged.

`OpenWindowText` finishes by copying the `text` of each entry in `all` into `lines`, one element per drawn string. The header describes the result as the strings of every open window's last draw, one per line. That holds only while no drawn string contains a line break. The text comes from the plug-in, and this loop does not look inside it, so a string with a break becomes one element that covers several lines. The host logs each element with the prefix "window: ", so only the first line of such an element carries the prefix. A comparison by line also misses the later ones.

I want to split while `lines` is filled, and not when a string is recorded. The header describes a window's `lastFrame` as what its last draw produced, and it should keep holding the strings as the plug-in passed them. Replacing breaks with spaces would also give one line per element, but it would glue together lines that the plug-in meant to be separate. At the point where `lines` is filled the order of `all` is already settled, so appending the pieces of one string consecutively keeps them together and in order. The splitting goes into a small file-local helper, `AppendLines`, which needs no change to the header.

Take a string "FUEL 40\nOIL 7". At present it gives one element holding both lines, and with the helper it gives "FUEL 40" and "OIL 7". For "A\r\n\r\nB" the present result is again one element, while the new result is "A", an empty string and "B". The pair "\r\n" has to count as a single break, otherwise every such break would add a false blank line. A lone "\r" also counts as a break, because in a log it can make the rest of the string overwrite the start of the line.

Blank lines need a deliberate choice. A string that ends in "\n" yields a final empty element, and an empty string still yields exactly one empty element, as it does now. I keep these because the host also builds a single text by adding "\n" after each element. For strings that break only at "\n", that joined text stays the same character for character. For "\r\n" and "\r" it does change, since those breaks come out as "\n". The number of elements grows in every case with a break, and a caller would notice that in the log as additional prefixed lines.

A test should draw one string for each kind of break, one with two breaks in a row and one with a trailing break, and compare the whole returned vector. It should also include an empty string and a plain string, to pin down that both come back as single, unchanged elements. A second string drawn lower in the window would show that the pieces of the first one stay together ahead of it. Any existing check that draws text with a break and expects one element would need attention, though probably there is none.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace simhost {
+
+namespace {
+
+// Appends text to lines, split at each "\n", "\r\n" or lone "\r". Blank lines are kept, so text that
+// ends in a break adds a final empty line, and text without a break (or empty) adds exactly one line.
+void AppendLines(const std::string& text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n", start);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+}
+
+}  // namespace
 
 XPLMWindowID WindowRegistry::Create(int left, int top, int right, int bottom, int visible, XPLMDrawWindow_f draw,
                                     XPLMHandleKey_f key, XPLMHandleMouseClick_f mouse, void* refcon) {
@@ -80,7 +99,9 @@
     return a.x < b.x;
   });
   std::vector<std::string> lines;
-  for (const auto& s : all) lines.push_back(s.text);
+  // A plug-in may draw text with line breaks in it; each element returned is still a single line.
+  // Splitting after the sort keeps the lines of one string together and in order.
+  for (const auto& s : all) AppendLines(s.text, lines);
   return lines;
 }
 
